The composer tests leave several stated commit rules unchecked. They move the highlight but never commit the candidate it rests on, so a composer that always hands over the first candidate would pass. Escape during a composition, Backspace with more than one digit typed, and the return value of `reset()` are not covered, and few checks look at whether a key reports a change. Please extend the tests to cover these rules and to state more fully what accepted, refused and committing keys report. A missing commit should fail cleanly. Production behaviour must stay as it is.

The rules that `composer.h` states are broader than what these tests hold it to. Space or Enter commits the highlighted candidate, Up and Down move the highlight, Backspace removes the last digit, and Escape drops the composition. Every key also returns a `KeyOutcome` with a `result`, a `changed` flag and an optional `commit`. The present checks often look at one of those three fields and leave the other two open, so a wrong value in the others goes unnoticed.

The largest gap is the link between the highlight and the commit. The highlight test types "5000", presses Down ten times and compares `highlight()` with the last index, but it stops there. The test that does press Commit with a candidate on offer uses "12", which has the single candidate 丁. With one candidate, taking the highlighted entry and taking the first entry are the same thing, so the rule about the highlighted candidate is not really tested.

An example makes this concrete. Suppose `processKey` moved the highlight correctly but always committed the candidate at index 0. Under the present lines, "5000" followed by ten Downs still ends on the last index, and "12" followed by Commit still gives 丁, so both tests pass. If the test instead types "5000", presses Down once and then Commit, and expects the second candidate, that composer fails at once.

I therefore want a test that goes through the candidates of "5000" one by one. For each index it types the code again, presses Down that many times, presses Commit and compares the text with the entry at that index in the list read beforehand. Reading the list through `candidates()` is better than writing the expected characters out, because the test is about which entry is taken and not about what the sample files hold under that code. An assertion that there is more than one candidate keeps the loop from becoming trivial.

That loop relies on each new composition starting on the first candidate, so it checks that `highlight()` is 0 before any Down. I consider this a safe expectation. On the way to "5000" the composition passes through "500", which has no candidates, and a highlight left over from the previous commit would have nothing to refer to there. I have not read the implementation for this point, but the rule is what anyone using the input method expects.

The same question arises in the six-digit test, where "123456" has the two entries "a" and "b" and a seventh digit is refused. At present the test ends after counting two candidates. Pressing Down and then Commit afterwards should give the text "b" with the composition "123456". This shows that the refused digit has not disturbed the choice, and it uses a table whose order is written in the test itself, so the expected text can be stated literally.

Checking a commit properly takes several comparisons, and they should be the same wherever a commit is expected. The key is accepted, `changed` is true because the digits are gone, the text and the typed digits match, and nothing remains composed. I put these into one fixture helper, `expectCommitted`. The tests for "4040", "12" and "123456" then state only the text and the digits, and all of them gain the checks that just one or two of them make now.

The helper also removes a weakness in the "12" test. That test compares `text(outcome)` with an expectation that does not stop the test, and then reads `outcome.commit->composition`. `text()` tolerates a missing commit by returning an empty string, but the next line dereferences the optional regardless. If the composer ever failed to commit there, the test would run into undefined behaviour instead of reporting a plain failure. In the helper, `ASSERT_TRUE(outcome.commit)` comes before anything reads the commit, and the idle check comes before the assertion so that it is reported in either case.

Two smaller helpers cover the other outcomes. `expectTaken` means accepted, changed and without a commit; `expectRefused` means rejected, unchanged and without a commit. The comment on `KeyResult` describes a rejected key as swallowed without being used, so a refused digit must not report a change. I prefer named helpers to one function with several boolean parameters, because a call with a row of true and false values is hard to read in a test.

For refused digits, the present test checks that 9 is rejected while idle and that 7 is rejected after "50", with "50" left in place. I keep those checks and continue typing. The digits 0 and 0 should then give the composition "5000" with candidates on offer. That confirms that the refused 7 leaves no trace that would affect the following keys, which matters more to someone typing than the rejected result on its own.

Backspace is currently pressed here with one digit typed, where it ends the composition. The more common case has digits left over. From "5000" it should give "500" with an empty candidate list, and typing 0 again should bring back the same list. From "123" it should give "12", offer 丁 again and wait for Commit, as "12" does when it is typed directly. These two cases cover a shorter code without candidates and a shorter code with one.

Escape needs a test of its own because it differs from `Kind::Other` in one respect. Both drop the composition and commit nothing, but Escape is used by the composer while any other key goes on to the widget. The new test expects Escape after "5000" to be accepted, and then types "4040" to show that the next composition starts clean and commits 木. `reset()` sits next to it: its contract is to return true only when there was a composition, so I check it idle, composing, and idle again.

The remaining changes concern `changed` where nothing should move or where a key passes. Commit on "500" is accepted but leaves everything as it was, so it must report no change, and one more Down on the last candidate must do the same. `Kind::Other` after "50" passes the key on but still has to report a change, since the digits disappear. `Kind::Modifier` passes and reports none. Walking back with Up also checks that each press moves the highlight by exactly one index.

I leave the order of characters, words and user words under one code out of this, because that is the job of `CodeTable` and belongs with its own tests. The existing expectations all stay, either where they are or inside a helper that makes the same comparison. Since the new expectations follow from the rules in `composer.h` and from codes these tests already use, they call for no change to the composer or to the sample data.

@@ -51,6 +51,38 @@
         if (outcome.commit)
             *commits << platform::gbk::decode(outcome.commit->text);
     }
+    // Nothing is composed: no digits and no candidates are left.
+    void expectIdle() const
+    {
+        EXPECT_FALSE(m_composer.isComposing());
+        EXPECT_EQ(m_composer.composition(), QByteArray());
+        EXPECT_TRUE(m_composer.candidates().empty());
+    }
+    // The key committed this text for these digits, and the composition ended with it.
+    void expectCommitted(const KeyOutcome& outcome, const QString& expected, const QByteArray& digits) const
+    {
+        EXPECT_EQ(outcome.result, KeyResult::Accepted);
+        EXPECT_TRUE(outcome.changed);
+        expectIdle();
+        // The commit is read only after this, so a missing one fails here.
+        ASSERT_TRUE(outcome.commit);
+        EXPECT_EQ(text(outcome), expected);
+        EXPECT_EQ(outcome.commit->composition, digits);
+    }
+    // The key changed the composition or the highlight and committed nothing.
+    static void expectTaken(const KeyOutcome& outcome)
+    {
+        EXPECT_EQ(outcome.result, KeyResult::Accepted);
+        EXPECT_TRUE(outcome.changed);
+        EXPECT_FALSE(outcome.commit);
+    }
+    // The key was swallowed without any effect.
+    static void expectRefused(const KeyOutcome& outcome)
+    {
+        EXPECT_EQ(outcome.result, KeyResult::Rejected);
+        EXPECT_FALSE(outcome.changed);
+        EXPECT_FALSE(outcome.commit);
+    }
     QStringList candidates() const
     {
         QStringList result;
@@ -80,8 +112,7 @@
     // The last digit is sent directly rather than through type(), so the outcome itself and the
     // composition it carries can be checked.
     const KeyOutcome outcome = m_composer.processKey(ComposerKey::ofDigit(0));
-    ASSERT_TRUE(outcome.commit);
-    EXPECT_EQ(outcome.commit->composition, QByteArray("4040"));
+    expectCommitted(outcome, QStringLiteral("木"), QByteArray("4040"));
 }
 
 TEST_F(ComposerTest, UniqueCodeThatBeginsALongerCodeWaitsForSpace)
@@ -92,15 +123,14 @@
     EXPECT_EQ(m_composer.composition(), QByteArray("12"));
     EXPECT_EQ(candidates(), QStringList{QStringLiteral("丁")});
     const KeyOutcome outcome = press(Kind::Commit);
-    EXPECT_EQ(outcome.result, KeyResult::Accepted);
-    EXPECT_EQ(text(outcome), QStringLiteral("丁"));
-    EXPECT_EQ(outcome.commit->composition, QByteArray("12"));
-    EXPECT_FALSE(m_composer.isComposing());
+    expectCommitted(outcome, QStringLiteral("丁"), QByteArray("12"));
 }
 
 TEST_F(ComposerTest, SixDigitCodeCommitsAtOnceWhenUnique)
 {
-    EXPECT_EQ(type("123456"), QStringList{QStringLiteral("丑")});
+    // The first five digits commit nothing, although shorter codes are passed on the way.
+    EXPECT_TRUE(type("12345").isEmpty());
+    expectCommitted(m_composer.processKey(ComposerKey::ofDigit(6)), QStringLiteral("丑"), QByteArray("123456"));
 }
 
 // Two entries share the six-digit code, so six digits leave two candidates instead of committing;
@@ -118,17 +148,28 @@
     EXPECT_EQ(composer.processKey(ComposerKey::ofDigit(1)).result, KeyResult::Rejected);
     EXPECT_EQ(composer.composition(), QByteArray("123456"));
     EXPECT_EQ(composer.candidates().size(), 2u);
+    // The refused digit leaves the choice open: Down and Commit still take the second entry.
+    EXPECT_TRUE(composer.processKey(ComposerKey::of(Kind::Down)).changed);
+    const KeyOutcome outcome = composer.processKey(ComposerKey::of(Kind::Commit));
+    ASSERT_TRUE(outcome.commit);
+    EXPECT_EQ(outcome.commit->text, QByteArray("b"));
+    EXPECT_EQ(outcome.commit->composition, QByteArray("123456"));
+    EXPECT_FALSE(composer.isComposing());
 }
 
 TEST_F(ComposerTest, DigitLeadingToNoCodeIsRejected)
 {
     // Digit 9 begins no code, so it is refused while idle; after "50", a 7 is refused and the
     // composition stays "50".
-    EXPECT_EQ(m_composer.processKey(ComposerKey::ofDigit(9)).result, KeyResult::Rejected);
-    EXPECT_FALSE(m_composer.isComposing());
+    expectRefused(m_composer.processKey(ComposerKey::ofDigit(9)));
+    expectIdle();
     type("50");
-    EXPECT_EQ(m_composer.processKey(ComposerKey::ofDigit(7)).result, KeyResult::Rejected);
+    expectRefused(m_composer.processKey(ComposerKey::ofDigit(7)));
     EXPECT_EQ(m_composer.composition(), QByteArray("50"));
+    // The next digits carry on from "50" as if the 7 had not been typed.
+    EXPECT_TRUE(type("00").isEmpty());
+    EXPECT_EQ(m_composer.composition(), QByteArray("5000"));
+    EXPECT_FALSE(candidates().isEmpty());
 }
 
 TEST_F(ComposerTest, HighlightStaysWithinTheCandidates)
@@ -140,13 +181,59 @@
     for (int i = 0; i < 10; ++i)
         press(Kind::Down);
     EXPECT_EQ(m_composer.highlight(), int(m_composer.candidates().size()) - 1);
+    EXPECT_FALSE(press(Kind::Down).changed);
+    // On the way back every Up moves the highlight by one candidate.
+    for (int row = m_composer.highlight() - 1; row >= 0; --row) {
+        expectTaken(press(Kind::Up));
+        EXPECT_EQ(m_composer.highlight(), row);
+    }
+}
+
+TEST_F(ComposerTest, SpaceCommitsTheHighlightedCandidate)
+{
+    type("5000");
+    const QStringList offered = candidates();
+    ASSERT_GT(offered.size(), 1);
+    m_composer.reset();
+    // The code is typed anew for each candidate, and each composition begins on the first one.
+    for (int row = 0; row < offered.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(type("5000").isEmpty());
+        EXPECT_EQ(m_composer.highlight(), 0);
+        for (int i = 0; i < row; ++i)
+            expectTaken(press(Kind::Down));
+        expectCommitted(press(Kind::Commit), offered[row], QByteArray("5000"));
+    }
 }
 
 TEST_F(ComposerTest, BackspaceOfTheOnlyDigitEndsTheComposition)
 {
     type("5");
-    EXPECT_EQ(press(Kind::Backspace).result, KeyResult::Accepted);
-    EXPECT_FALSE(m_composer.isComposing());
+    expectTaken(press(Kind::Backspace));
+    expectIdle();
+}
+
+TEST_F(ComposerTest, BackspaceTakesBackOneDigit)
+{
+    // "500" has no candidates of its own, so those of "5000" go with the last digit and return
+    // with it.
+    type("5000");
+    const QStringList offered = candidates();
+    EXPECT_FALSE(offered.isEmpty());
+    expectTaken(press(Kind::Backspace));
+    EXPECT_EQ(m_composer.composition(), QByteArray("500"));
+    EXPECT_TRUE(candidates().isEmpty());
+    expectTaken(m_composer.processKey(ComposerKey::ofDigit(0)));
+    EXPECT_EQ(candidates(), offered);
+}
+
+TEST_F(ComposerTest, BackspaceToAShorterCodeOffersItsCandidate)
+{
+    // Back at "12" its character is offered again and waits for Commit, as when "12" is typed.
+    type("123");
+    expectTaken(press(Kind::Backspace));
+    EXPECT_EQ(candidates(), QStringList{QStringLiteral("丁")});
+    expectCommitted(press(Kind::Commit), QStringLiteral("丁"), QByteArray("12"));
 }
 
 TEST_F(ComposerTest, SpaceWithoutCandidatesCommitsNothing)
@@ -158,6 +245,25 @@
     EXPECT_EQ(outcome.result, KeyResult::Accepted);
     EXPECT_FALSE(outcome.commit);
     EXPECT_EQ(m_composer.composition(), QByteArray("500"));
+    EXPECT_FALSE(outcome.changed);
+}
+
+TEST_F(ComposerTest, EscapeDropsTheCompositionWithoutPassing)
+{
+    // Escape is used up by the composition, and the next code starts from its own first digit.
+    type("5000");
+    expectTaken(press(Kind::Escape));
+    expectIdle();
+    EXPECT_EQ(type("4040"), QStringList{QStringLiteral("木")});
+}
+
+TEST_F(ComposerTest, ResetTellsWhetherSomethingWasComposed)
+{
+    EXPECT_FALSE(m_composer.reset());
+    type("50");
+    EXPECT_TRUE(m_composer.reset());
+    expectIdle();
+    EXPECT_FALSE(m_composer.reset());
 }
 
 TEST_F(ComposerTest, OtherKeysDropTheCompositionAndPass)
@@ -167,10 +273,14 @@
     // digits.
     const KeyOutcome outcome = press(Kind::Other);
     EXPECT_EQ(outcome.result, KeyResult::Passed);
+    EXPECT_TRUE(outcome.changed);
     EXPECT_FALSE(outcome.commit);
-    EXPECT_FALSE(m_composer.isComposing());
+    expectIdle();
     type("50");
-    EXPECT_EQ(press(Kind::Modifier).result, KeyResult::Passed);
+    const KeyOutcome modifier = press(Kind::Modifier);
+    EXPECT_EQ(modifier.result, KeyResult::Passed);
+    EXPECT_FALSE(modifier.changed);
+    EXPECT_FALSE(modifier.commit);
     EXPECT_EQ(m_composer.composition(), QByteArray("50"));
 }
 
